The trend drawer flow can drop JSON responses that the page did fetch. A response whose body is still being read when the drawer's opening pause ends, or when a tab's responses.json is written, is missing from both the file and response_count, and nothing reports the loss. A response heard while the drawer opens or a tab loads should be kept with its tab even if its body finishes late. Waiting for such bodies must be bounded at about three seconds per tab, with no added wait when none is outstanding.

The flow listens for responses in two different ways per row. While the drawer opens, a listener fills open_responses. Then, for every tab, another listener fills responses, which starts as a copy of *open_responses for the first tab and as an empty array for the others. After the tab's drawer is archived, *responses goes into responses.json and its size becomes response_count.

The weakness is that hearing a response and having its body are two separate moments. The listener's handler starts _capture_sellersprite_json, a coroutine that has to read the body before it can append anything to the list. Closing the listener stops new responses from being heard, but it does not wait for captures already running. The comment above capture_into says as much: a capture under way may outlive the flow that listened. Nothing in the flow checks whether such captures exist when it reads the list.

The opening phase suffers most, because the copy is taken immediately after its 1.5 s pause. Suppose a response is heard 1.2 s after the icon click and its body finishes at 1.8 s. Today the first tab copies an array that does not contain it, the capture then appends to open_responses, and nobody reads that array again. If this is the row's single response, the first tab reports response_count 0 and writes an empty responses array, even though the body arrives long before the file is written. With the opening collection handed on to the first tab instead of copied, the same response lands in the list that is saved, and the count is 1.

The second case concerns the tab's own responses. Take a response heard 1.9 s after the tab click, near the end of the 2 s kAfterTabClick pause, whose body needs another 700 ms. If archiving the drawer takes 200 ms, the file is written at about 2.2 s and the body finishes at 2.6 s, so the entry is lost. Sharing the list does not help here, because the data simply is not there yet. The flow has to know that a capture is outstanding and give it time. In this example it pauses for about four steps of 100 ms and then saves the complete list.

So I need a count of running captures next to the list. I put both into one small struct, CapturedResponses, and let a scoped object, CaptureUnderWay, raise the count when a capture starts and lower it when the capture ends. A scoped object matters because _capture_sellersprite_json throws if its target is not a list, and a coroutine can also be destroyed while suspended. A plain decrement after the co_await would miss both exits and leave the count too high, which would cost the full wait for no reason.

The counting needs a coroutine around the capture. I make it a free function that takes the steps, the response and the collection by value, instead of turning the listener's lambda into a coroutine. A coroutine lambda reaches its captures through the closure object, which may be gone once the listener is released. With by-value parameters the coroutine frame owns everything the capture touches, including the copy of the steps that the existing comment cares about.

The simplest alternative is to lengthen the fixed pauses. That slows every tab on every row, including the ones where all bodies are in, and it still only moves the point at which a slow body is lost. Keeping the listener open until the page is quiet is another option, but it would change which responses belong to a tab, and a page that polls in the background could hold it open. Waiting only for what was already heard leaves that boundary where it is.

Where to wait also needs care. Waiting right after the opening block would open a stretch between the two listeners in which nothing is heard, whereas today the first tab starts listening without suspending in between. Because the first tab continues with the same collection, no wait is needed there at all. One wait, placed after archive_locator and directly before save_json, covers both phases, and the time spent archiving already works in favour of the slow bodies.

The wait must be bounded. A body that never completes, for example a long-held connection, would otherwise hold up the run until the Playwright client's answer limit, 30 s by default, ends the read. I choose kCaptureWaitLimit as 3 s in steps of kCaptureWaitStep, 100 ms, so at most 30 pauses. At the limit the flow saves what it has, which is what it does today without waiting. If the count is zero, the loop body does not run and no pause is sent. Bodies that fail to read are swallowed by _capture_sellersprite_json, so they lower the count and end the wait early.

The pauses use page.wait_for_timeout, which keeps the event loop serving the browser, so the pending captures can make progress. If the page goes away during the wait, that call probably throws and ends the flow, which I consider right because the following steps need the page anyway. Everything runs on that one loop, so a plain int is enough for the count. There is also no suspension between saving the payload and reading the size, so response_count and the saved array still agree.

Two consequences are worth knowing. The first tab's list is now ordered by when bodies finish, so a slow opening response can follow a quick one from the tab's own click. Also, a capture is counted once its coroutine starts running, so a response announced in the very last turn of the loop could start slightly after the check; the archiving step in between makes that unlikely to matter.

A browser test should serve an opening response whose body ends after the 1.5 s pause and expect it exactly once, in the first tab, with response_count matching. A second should delay a tab's body beyond the 2 s pause and expect it under that tab and not the next one. A third should hold a body open indefinitely and check that the flow still completes and saves the other entries.

@@ -23,6 +23,11 @@
 constexpr std::chrono::milliseconds kDrawerCloseTimeout{10000};
 constexpr std::chrono::milliseconds kRowTextTimeout{3000};
 
+// How long a tab waits for the bodies of responses already heard before its responses are saved,
+// and how often it looks. Reaching the limit is no failure: the tab keeps what has arrived.
+constexpr std::chrono::milliseconds kCaptureWaitLimit{3000};
+constexpr std::chrono::milliseconds kCaptureWaitStep{100};
+
 // "trend_<row, at least two digits>_<keyword slug>_<tab key>".
 std::string trend_section_name(int row_number, const std::string& keyword_slug, std::string_view tab_key) {
   // Pads only to two digits: row 3 with slug "yoga_mat" and tab key "ppc" gives
@@ -32,13 +37,53 @@
   return "trend_" + number + "_" + keyword_slug + "_" + std::string(tab_key);
 }
 
-// A "response" listener that captures the site's JSON responses into `sink`.
-// It holds its own copy of the steps: a capture under way may outlive the
-// flow that listened.
-playwright::ResponseListener capture_into(const SellerSpriteScraperSteps& steps, std::shared_ptr<Json> sink) {
-  return playwright::make_response_listener([steps, sink](playwright::Response response) {
-    return steps._capture_sellersprite_json(std::move(response), sink);
+// The responses heard for one tab: the JSON list of those already read, and the number of captures
+// still reading a body. Used on the page's event loop only, so the count needs no lock.
+struct CapturedResponses {
+  std::shared_ptr<Json> list = std::make_shared<Json>(Json::array());
+  int under_way = 0;
+};
+
+// Counts one capture as under way for exactly its own lifetime, so also when the capture throws or
+// its coroutine is destroyed while suspended.
+class CaptureUnderWay {
+ public:
+  explicit CaptureUnderWay(std::shared_ptr<CapturedResponses> captured) : captured_(std::move(captured)) {
+    ++captured_->under_way;
+  }
+  ~CaptureUnderWay() { --captured_->under_way; }
+  CaptureUnderWay(const CaptureUnderWay&) = delete;
+  CaptureUnderWay& operator=(const CaptureUnderWay&) = delete;
+
+ private:
+  std::shared_ptr<CapturedResponses> captured_;
+};
+
+// Captures one response, counted while it runs. Takes everything by value: a
+// capture under way may outlive the flow that listened.
+asio::awaitable<void> capture_response(SellerSpriteScraperSteps steps, playwright::Response response,
+                                       std::shared_ptr<CapturedResponses> captured) {
+  const CaptureUnderWay counted(captured);
+  co_await steps._capture_sellersprite_json(std::move(response), captured->list);
+}
+
+// A "response" listener that captures the site's JSON responses into
+// `captured`. It holds its own copy of the steps.
+playwright::ResponseListener capture_into(const SellerSpriteScraperSteps& steps,
+                                          std::shared_ptr<CapturedResponses> captured) {
+  return playwright::make_response_listener([steps, captured](playwright::Response response) {
+    return capture_response(steps, std::move(response), captured);
   });
+}
+
+// Waits until no capture into `captured` is under way, for kCaptureWaitLimit at most; returns
+// without any pause when none is.
+asio::awaitable<void> wait_for_captures(playwright::Page page, std::shared_ptr<CapturedResponses> captured) {
+  std::chrono::milliseconds waited{0};
+  while (captured->under_way > 0 && waited < kCaptureWaitLimit) {
+    co_await page.wait_for_timeout(kCaptureWaitStep);
+    waited += kCaptureWaitStep;
+  }
 }
 
 // The five TREND_TABS entries in table order, copied into a vector so they can be returned
@@ -78,8 +123,9 @@
     // Progress rows count from 1, so the first icon reports row 1 of icon_count.
     _report_progress({.stage = ProgressStage::trend_row, .detail = keyword, .row = index + 1, .row_count = icon_count});
 
-    // The responses the page fetches while the drawer opens.
-    auto open_responses = std::make_shared<Json>(Json::array());
+    // The responses the page fetches while the drawer opens. The first tab goes on filling the same
+    // collection, so a body still being read after the pause below is kept.
+    auto open_responses = std::make_shared<CapturedResponses>();
     {
       // This block holds the listener through the scroll, click and 1.5 s pause, which is when the
       // drawer's opening fetches arrive.
@@ -101,7 +147,7 @@
                         .tab_count = static_cast<int>(tab_items.size()),
                         .tab_label = tab_label});
       // The drawer's opening responses count once, with the first tab visited.
-      auto responses = std::make_shared<Json>(tab_index == 0 ? *open_responses : Json::array());
+      auto responses = tab_index == 0 ? open_responses : std::make_shared<CapturedResponses>();
       {
         // With three opening responses and two more fetched after the first tab's click, the first
         // tab reports response_count 5; later tabs count only their own.
@@ -120,16 +166,18 @@
       const playwright::Locator trend_container = page.locator(SellerSpriteScraper::TREND_ARCHIVE_SELECTOR).first();
       const SellerSpriteArchiver::SectionArgs archive_section{.section = section};
       files.update(co_await archiver.archive_locator(trend_container, archive_section));
+      // The listener is closed by now, but responses it heard late may still be without their body.
+      co_await wait_for_captures(page, responses);
       const std::string response_path =
           archiver
               .save_json({.section = section,
                           .filename = "responses.json",
-                          .payload = Json{{"keyword", keyword}, {"tab", tab_label}, {"responses", *responses}}})
+                          .payload = Json{{"keyword", keyword}, {"tab", tab_label}, {"responses", *responses->list}}})
               .string();
       files[section + "_responses"] = response_path;
       keyword_tabs.push_back(Json{{"tab", tab_label},
                                   {"section", section},
-                                  {"response_count", responses->size()},
+                                  {"response_count", responses->list->size()},
                                   {"response_path", response_path}});
     }
     trend_details.push_back(Json{{"keyword", keyword}, {"tabs", std::move(keyword_tabs)}});
